The loopback tests start their finders with `GAME_EXPIRY`, so they would still pass if the expiry given to `start_finder` were ignored. They also don't cover a listed game that announces itself again, which a running room does constantly.

Please cover both cases over real datagrams. A later beacon for the same game should replace the listed one, even when it comes from another source port. A game should stay listed for the expiry its finder was started with and be gone after that. The tests shouldn't sleep through the expiry, and sending to the finder should be written in one place.

Both existing tests pass `GAME_EXPIRY` to `start_finder`. A finder that dropped its argument and used the constant would therefore behave identically in both of them. The expiry is a real parameter of the public function, and this file is where a finder is started and fed real datagrams, so the value should be followed from `start_finder` to the listing here.

The second gap is a repeated beacon. The finder keys a game by its address and the port inside the beacon, and `store_game` replaces whatever sits under that key. The sender's own source port is meant to play no part. That promise is worth checking with real sockets, because two sockets bound to port 0 on loopback really do have different source ports. A test that only hands strings to the parser would not exercise the endpoint that the receive loop obtains.

For the replacement test, I send a beacon for port 41730 named "before" from one socket and wait until it is listed. A second socket then sends port 41730 named "after", followed by port 41731 named "other". The expected list is exactly "after" and "other". If the source port leaked into the key, "before" would survive as a separate entry and the comparison would fail. If the first beacon were kept instead of replaced, the entry for 41730 would still carry the name "before", and the comparison would fail too.

Ordering needs some care. The file already relies on datagrams from one socket arriving in order over loopback, and I don't want to assume the same across two sockets. Waiting for the first game before the second socket sends anything removes that question. Sending the replacement and the "other" beacon from the same socket means that once "other" is listed, the replacement has already been handled. Without that last beacon, the test would have no count to wait for, since replacing an entry leaves the number of games at one.

For the expiry test, I start the finder with 1h, which is far from the 4 seconds of `GAME_EXPIRY`. After one beacon is listed, I ask for the games as of `steady_clock::now() + GAME_EXPIRY + 1s`, that is, 5 seconds ahead. A finder that honours its argument gives one game there, while one that fell back to the constant would give none. Asking again at one hour and one second ahead must give an empty list, because the beacon was heard no later than the moment of the call and is then more than an hour old. The order of the two calls matters, since `list_games` removes expired entries from the finder as it lists.

The alternative is a short expiry and a real sleep. That makes the test slower and fragile: on a loaded machine the game could expire before the first listing sees it. `list_games` takes the time as an argument, so passing a later time gives the same answer at once. The 1 second margin on each side avoids resting anything on the exact boundary.

The new tests need four more sends to the finder's port on loopback. Today the first test builds an endpoint called `to` for this, and the restart test spells the endpoint out inside its `send_to` call and wraps the literal in a `std::string` by hand. I put this into a small `send_to_finder` that takes the socket, the port and the datagram, and both existing tests use it as well. The socket stays a parameter, because the replacement test depends on choosing which one sends. The existing tests send the same bytes to the same address, and their checks stay as they are.

No production code has to change, because the declared behaviour of the finder already promises both results. Each new test asserts that the finder started and that the first game arrived before it goes further. A failed bind or a lost first datagram is then reported as that, and not as a wrong replacement or a wrong expiry.

@@ -40,13 +40,17 @@
     return games;
 }
 
+// Sends the datagram from the socket to the finder listening on `port`, over loopback.
+void send_to_finder(ip::udp::socket& from, std::uint16_t port, const std::string& datagram) {
+    from.send_to(boost::asio::buffer(datagram), ip::udp::endpoint(ip::address_v4::loopback(), port));
+}
+
 TEST(FinderLoopback, StoresBeaconsWithTheSendersAddressAndDropsEverythingElse) {
     const std::uint16_t port = free_udp_port();
     boost::system::result<Finder> finder = start_finder(port, GAME_EXPIRY);
     ASSERT_TRUE(finder.has_value()) << finder.error().message();
 
     ip::udp::socket sender(platform::runtime_executor(), {ip::address_v4::loopback(), 0});
-    const ip::udp::endpoint to(ip::address_v4::loopback(), port);
     std::string too_long = R"({"pad":"","port":41739,"tvl":"lan","v":1})";
     // Offset 8 falls just inside the empty "pad" string, so the datagram stays valid JSON and is
     // exactly 1201 bytes long.
@@ -62,7 +66,7 @@
         R"({"port":41731,"tvl":"lan","v":1,"name":"second"})",
     };
     for (const std::string& datagram : datagrams) {
-        sender.send_to(boost::asio::buffer(datagram), to);
+        send_to_finder(sender, port, datagram);
     }
 
     const std::vector<json> games = wait_for_games(*finder, 2);
@@ -73,13 +77,47 @@
                      }));
 }
 
+TEST(FinderLoopback, ALaterBeaconReplacesTheListedGameWhicheverSocketSendsIt) {
+    const std::uint16_t port = free_udp_port();
+    const boost::system::result<Finder> finder = start_finder(port, GAME_EXPIRY);
+    ASSERT_TRUE(finder.has_value()) << finder.error().message();
+
+    ip::udp::socket first(platform::runtime_executor(), {ip::address_v4::loopback(), 0});
+    send_to_finder(first, port, R"({"port":41730,"tvl":"lan","v":1,"name":"before"})");
+    ASSERT_EQ(wait_for_games(*finder, 1).size(), 1u);
+
+    // The second socket has a source port of its own. Its last beacon is another game: once that is
+    // listed, the finder has read the replacement sent before it.
+    ip::udp::socket second(platform::runtime_executor(), {ip::address_v4::loopback(), 0});
+    send_to_finder(second, port, R"({"port":41730,"tvl":"lan","v":1,"name":"after"})");
+    send_to_finder(second, port, R"({"port":41731,"tvl":"lan","v":1,"name":"other"})");
+    EXPECT_EQ(wait_for_games(*finder, 2),
+              (std::vector<json>{
+                  {{"address", "127.0.0.1"}, {"name", "after"}, {"port", 41730}, {"tvl", "lan"}, {"v", 1}},
+                  {{"address", "127.0.0.1"}, {"name", "other"}, {"port", 41731}, {"tvl", "lan"}, {"v", 1}},
+              }));
+}
+
+TEST(FinderLoopback, AGameStaysListedForTheExpiryItsFinderWasStartedWith) {
+    const std::uint16_t port = free_udp_port();
+    const boost::system::result<Finder> finder = start_finder(port, 1h);
+    ASSERT_TRUE(finder.has_value()) << finder.error().message();
+
+    ip::udp::socket sender(platform::runtime_executor(), {ip::address_v4::loopback(), 0});
+    send_to_finder(sender, port, R"({"port":41730,"tvl":"lan","v":1})");
+    ASSERT_EQ(wait_for_games(*finder, 1).size(), 1u);
+
+    // Listing as of a later time takes the place of sleeping until then.
+    EXPECT_EQ(list_games(*finder, steady_clock::now() + GAME_EXPIRY + 1s).size(), 1u);
+    EXPECT_TRUE(list_games(*finder, steady_clock::now() + 1h + 1s).empty());
+}
+
 TEST(FinderLoopback, ANewFinderBindsThePortOfOneJustStoppedAndStartsEmpty) {
     const std::uint16_t port = free_udp_port();
     std::optional<Finder> finder;
     finder.emplace(*start_finder(port, GAME_EXPIRY));
     ip::udp::socket sender(platform::runtime_executor(), {ip::address_v4::loopback(), 0});
-    sender.send_to(boost::asio::buffer(std::string(R"({"port":41730,"tvl":"lan","v":1})")),
-                   ip::udp::endpoint(ip::address_v4::loopback(), port));
+    send_to_finder(sender, port, R"({"port":41730,"tvl":"lan","v":1})");
     // This proves the first finder is receiving before it stops, so the empty list below comes
     // from the restart and not from a lost datagram.
     ASSERT_EQ(wait_for_games(*finder, 1).size(), 1u);
